When a script calls DeleteItems on the MMS query result with a table of keys that has gaps, for example after it has cleared some selected entries, keys behind a gap can be silently ignored and their messages stay in the inbox. Each key stored under a positive whole-number index should be passed on for deletion, whatever gaps lie between them. Gap-free tables must keep working as they do today.

DeleteItems takes its key count from lua_objlen and then reads indexes 1 to that count with lua_rawgeti. That is only reliable for a table without holes. When a table has a nil between its entries, Lua may answer any border as the length, that is, an index whose entry is set while the next one is nil, or 0 if index 1 is nil. Which border comes back depends on how the table was built, so the same set of keys can be deleted completely, in part or not at all. The script gets no error, because the function returns no values in any case.

Take a table with "k4" at index 4 and "k9" at index 9, as a script might keep when it indexes its selection by row. Index 1 is nil, so lua_objlen can answer 0, and the native DeleteItems then receives an empty vector. With the new loop it receives "k4" and "k9". The constructor {"a", nil, "c"} shows the other side: Lua typically answers 3, so today the nil at index 2 also goes through zentrix::ToString and is added as a key. That key is probably an empty string, which could match an item whose Key was never set. The new loop never meets the nil and passes only "a" and "c".

I walk the table with lua_next, since it reaches every stored entry and skips the gaps. Searching for the highest index first and keeping the counted loop would also find the keys, but a single entry at a very large index would make that loop run through all the empty ones, and each nil would still need a check. Like lua_rawgeti, lua_next ignores metamethods, so that property stays.

Walking the whole table also brings up entries that the counted loop never read, such as a field n that holds a count. Those must not turn into keys, so a small predicate accepts only indexes that are numbers, at least 1 and whole. It checks lua_type first, because lua_tonumber would also accept a numeric string such as "2" as an index. The conversion of the values stays with zentrix::ToString, and it touches only the value on top of the stack, so the index that lua_next needs for its next step is left intact. Popping just the value keeps that index in place.

lua_next promises no order, so the vector may be ordered differently from the table. That is harmless here: the native DeleteItems removes items from the highest position down and handles a repeated key once, whatever order the keys arrive in. A test should pin down the sparse table with indexes 4 and 9, a list whose first entry was set to nil, a table with an extra n field whose value equals an existing key, and the empty table, which must still delete nothing. A plain gap-free list belongs there too, with the same ItemsRemoved events as today.

@@ -8,6 +8,7 @@
  */
 #include "services/messaging/swig/mms_classes.h"
 
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -55,7 +56,15 @@
   items.ItemsAdded.Fire(items.GetCount() - 1, 1u);
 }
 
-// The keys come as a table of strings.
+// Whether the table index at that stack position is one of a list: a whole number from 1 up.
+bool IsListIndex(lua_State* L, int position) {
+  // The type is tested first: lua_tonumber would take the field "2" for the index 2.
+  if (lua_type(L, position) != LUA_TNUMBER) return false;
+  const lua_Number index = lua_tonumber(L, position);
+  return index >= 1 && index == std::floor(index);
+}
+
+// The keys come as a table of strings, which may have gaps between its entries.
 int DeleteItems(lua_State* L) {
   // Argument 1 must be a query result and argument 2 a table; anything else is rejected as an
   // invalid argument.
@@ -63,13 +72,14 @@
   if (self == nullptr) velora::swig::InvalidArgument(L, 1);
   if (!lua_istable(L, 2)) velora::swig::InvalidArgument(L, 2);
   std::vector<Velora::string> keys;
-  // Reads entries 1 to lua_objlen with rawgeti, so the table's metamethods are bypassed. Each
-  // value is popped after conversion to keep the stack balanced, and an empty table gives an empty
-  // key list that is still passed on.
-  const auto count = static_cast<int>(lua_objlen(L, 2));
-  for (int i = 1; i <= count; ++i) {
-    lua_rawgeti(L, 2, i);
-    keys.push_back(zentrix::ToString(L, -1));
+  // Walks the entries with lua_next, which bypasses the table's metamethods: lua_objlen may stop at
+  // any gap, and the keys behind it would be lost. Named fields such as "n" are passed over. The
+  // order of the walk does not matter, since the native call removes by position.
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    if (IsListIndex(L, -2)) keys.push_back(zentrix::ToString(L, -1));
+    // Only the value is popped; lua_next takes the index to find the next entry. An empty table
+    // gives an empty key list that is still passed on.
     lua_pop(L, 1);
   }
   // All keys go to one native DeleteItems call; the function returns no values to the script.
